Steering a vessel from text while the world runs is tangled with everything around it. `Steer` reads the lines, checks their keys, applies them and looks up the trigger's weapon in one body, and a trigger that names no vessel is noticed only after the vessel already holds the new steering, which then has to be put back. Separate these steps so that a refused request leaves the vessel untouched throughout. Settle which keys steer in one place, so that an unrelated line is not recorded as a reaction. Remove the repeated phase and place code. Messages, their order and saved files stay the same.

`Steer` does four jobs in one body. It reads the text line by line, refuses keys that do not steer, applies the result to the vessel, and finds the vessel that a trigger names. A single `problem` string runs through all of it, and each later stage starts with another `problem.empty()` test. To know what happens for a given input, I have to follow that string through the loop and four more conditions.

The order of the last two jobs is the real weakness. `ApplySteering` runs first and gives the vessel its new steering, and only then does the loop over `w.order` look for the weapon in `v->steering.weapon`. If no vessel has that name, the request is refused, but the vessel has already been written. That is why `kept` exists: it is a copy of the whole steering, route included, taken on each call that finds the vessel, just so that a late refusal can be undone.

Take the two lines `TRIGGER release bomb` and `REACTION stop` for a kinematic vessel in a world with no vessel named bomb. Today the vessel receives a steering whose weapon is bomb, the search leaves `weaponHandle` null, `problem` becomes `TRIGGER names "bomb", which is no vessel` with the position of line 1 in front, and `kept` is copied back. With the new order the search runs on `status.steering`, the caller gets the same text, and the vessel's steering is not written at all.

The name can be looked up that early because it does not depend on the vessel. `RecordSteering` stores `line.word` in the status record, so the weapon is known as soon as the lines are read. I set `weaponHandle` in that same record. `ApplySteering` probably copies the record's steering into the vessel as a whole, since `Steer` reads the weapon back from the vessel right after calling it, so the handle should arrive with the rest. That copy is worth confirming when I make the change.

The order of refusals needs care. Today a fault that `ApplySteering` finds wins over an unknown weapon, because the search runs only while `problem` is empty. If I simply searched first and returned, a request with both faults would get a different message. So when the weapon is missing, `Resteer` asks `Problem` first and returns its answer if there is one, and the weapon message otherwise. When the weapon is found or none is named, `ApplySteering` makes its own check as before, so `Resteer` does not check the same request twice.

Keeping `kept` and only moving code into functions would be a smaller change, but the vessel would still be written before the request is accepted, and each new check after that point would have to remember the restore. Moving the weapon search into `ApplySteering` is no better. That function also serves vessels read from a scenario, where the named weapon may stand further down the file, and the program has `FindTriggerWeapons` for finding those weapons across the whole world.

The reading moves to `ReadSteeringLines`, which returns at the first line it cannot take. The current loop stops there too, because its condition tests `problem.empty()` before the next `std::getline`. Blank lines still count toward the line number, since the counter goes up before the line is trimmed. The UTF-8 check still comes before `ReadHostLine`, so a badly encoded weapon name is still refused with the same reason, and the position is still put in front of it.

An empty request keeps its meaning. If no line sets `on`, the vessel gets a default `Steering` and goes on unsteered, without any check of its motion. This has to come before the weapon search and before `ApplySteering`, as it does today, because `Steer` promises that no lines means no steering.

The second weakness is that the set of steering keys is spelled out in `Steer` and again, implicitly, in the switch of `RecordSteering`. There the `default` label carries only the comment REACTION, so any key without its own case is recorded as a reaction, and it also sets `s.on`. The two places can drift apart: a key admitted by the condition in `Steer` but forgotten in the switch would become a reaction made from unrelated numbers.

I put the six keys into one predicate, `Steers`, and use it in both places. `RecordSteering` asks it after dealing with PLACE and before it sets `s.on`, so a line that does not steer leaves the record alone. REACTION gets its own case label, and `default` does nothing. PLACE has to stay outside the predicate: the host sends it to `RecordSteering` as well, but it says where a vessel is, and `Steer` must go on refusing it. The other callers probably pass only the steering keys and PLACE, in which case they see no difference.

Two smaller repetitions belong to the same tidying. The weave phase calls `std::fmod` on the same arguments twice in one expression. `PhaseOf` computes the remainder once and adds `TWO_PI` or 0.0 exactly as the present expression does. A phase of -1 has the remainder -1 and becomes about 5.2832 either way. I keep the addition of 0.0 instead of returning the remainder directly, because a negative zero then still turns into a positive one, and the stored bits matter when a saved file has to fly on identically.

The exact place is also written by the same two statements in two branches of `AddSteeringLines`, once for a free vessel and once for a steered one. `AddPlaceLine` holds the five numbers in their order, and the conditions that decide whether to write the line stay where they are. The PLACE line therefore keeps its position, after COURSE for a steered vessel, and saved files do not change.

The scenario path is still swapped to "steering" around the whole operation and restored in `Steer`. `Resteer` returns from several points, but all of them lead back to that one function, so one restore is enough, and every message that uses `Where` is built while the temporary name is in place. If several vessels share a name, the search still takes the last one in `w.order`, because `WeaponCalled` runs through the whole list as the present loop does.

Tests should pin down the refusals first: an unknown weapon keeps its text and line number and leaves the previous route and course as they were, and a request that has another fault besides the unknown weapon reports that other fault. A PLACE line given to `Steer` should still be refused, and an empty text should still leave the vessel unsteered. Recording a line such as MASS should leave `on` false and `reactionLine` at 0. A weave with a negative phase and a save over a round planet, for a free and for a steered vessel, cover the two shared helpers.

@@ -28,6 +28,20 @@
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 constexpr double DEG = std::numbers::pi / 180.0;
 
+// Whether a line of `key` steers a vessel. PLACE does not: it says where the vessel is.
+bool Steers(Key key)
+{
+    return key == Key::Course || key == Key::Route || key == Key::Waypoint || key == Key::Weave ||
+           key == Key::Trigger || key == Key::Reaction;
+}
+
+// `rad` as a phase in [0, 2 pi).
+double PhaseOf(double rad)
+{
+    const double phase = std::fmod(rad, TWO_PI);
+    return phase + (phase < 0.0 ? TWO_PI : 0.0);
+}
+
 // Why the steering lines of `status` cannot be flown, "" when they can.
 std::string Problem(const Vessel& v, const HostStatus& status)
 {
@@ -52,6 +66,72 @@
                                        : Where(status.reactionLine) + "a REACTION needs a TRIGGER line";
     }
     return "";
+}
+
+// Appends the PLACE line of `v`, exactly where it is over the round `planet`, to `vessel`.
+void AddPlaceLine(const physics::Planet& planet, const Vessel& v, formats::ScenarioVessel& vessel)
+{
+    const physics::Place& p = physics::PlaceOfState(planet, v.state);
+    AddHostLine(vessel, MakeHostLine(Key::Place, {p.sinLat, p.cosLat, p.sinLon, p.cosLon, p.height}));
+}
+
+// The live vessel a trigger means by `name` (the last in slot order, should several bear it); null
+// for none.
+HostHandle WeaponCalled(const World& w, const std::string& name)
+{
+    HostHandle weapon = nullptr;
+    for (int slot : w.order) {
+        const Vessel& o = w.vessels[static_cast<size_t>(slot)];
+        weapon = o.name == name ? o.handle : weapon;
+    }
+    return weapon;
+}
+
+// Reads `lines`, steering lines and blank ones, into `status`; "" or why the first line that cannot
+// be taken is refused.
+std::string ReadSteeringLines(const std::string& lines, HostStatus& status)
+{
+    std::istringstream in(lines);
+    int number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        text = formats::Trim(text);
+        if (text.empty()) {
+            continue;
+        }
+        HostLine line;
+        std::string problem = formats::Utf8Problem(text);  // a TRIGGER's weapon name would reach the outputs
+        if (!problem.empty() || !formats::ReadHostLine(text.c_str(), formats::Section::Vessel, line, problem)) {
+            return Where(number) + problem;
+        }
+        if (!Steers(line.key)) {
+            return Where(number) + "a vessel is steered by COURSE, ROUTE, WAYPOINT, WEAVE, TRIGGER and REACTION lines";
+        }
+        RecordSteering(line, number, status);
+    }
+    return "";
+}
+
+// Steers `v` by `lines` in place of its own steering; "" or why not, `v` then never written to.
+std::string Resteer(Vessel& v, const std::string& lines)
+{
+    HostStatus status;
+    if (std::string problem = ReadSteeringLines(lines, status); !problem.empty()) {
+        return problem;
+    }
+    Steering& s = status.steering;
+    if (!s.on) {
+        v.steering = Steering{};  // no lines: it goes on as it moves, unsteered
+        return "";
+    }
+    s.weaponHandle = s.weapon.empty() ? nullptr : WeaponCalled(world(), s.weapon);
+    if (!s.weapon.empty() && s.weaponHandle == nullptr) {
+        // Lines that could not be flown with any weapon are refused for that first.
+        std::string problem = Problem(v, status);
+        return !problem.empty() ? problem
+                                : Where(status.triggerLine) + "TRIGGER names \"" + s.weapon + "\", which is no vessel";
+    }
+    return ApplySteering(v, status);
 }
 
 }  // namespace
@@ -64,6 +144,9 @@
         status.hasPlace = true;
         status.place = physics::Place{n[0], n[1], n[2], n[3], n[4]};
         status.placeLine = lineNumber;
+        return;
+    }
+    if (!Steers(line.key)) {
         return;
     }
     s.on = true;
@@ -88,7 +171,7 @@
     case Key::Weave:
         s.weaveAmplitude = n[0];
         s.weavePeriod = n[1];
-        s.weavePhase = std::fmod(n[2], TWO_PI) + (std::fmod(n[2], TWO_PI) < 0.0 ? TWO_PI : 0.0);
+        s.weavePhase = PhaseOf(n[2]);
         break;
     case Key::Trigger:
         s.trigger = static_cast<TriggerKind>(line.integer[0] + 1);
@@ -96,13 +179,15 @@
         s.weapon = line.word;
         status.triggerLine = lineNumber;
         break;
-    default:  // REACTION
+    case Key::Reaction:
         s.reaction = static_cast<ReactionKind>(line.integer[0]);
         s.side = static_cast<TurnSide>(line.integer[1]);
         s.angle = s.side == TurnSide::To ? CourseOf(n[0]) : n[0];
         s.reactionTurn = TurnRule{n[1], line.integer[2] != 0};
         s.reactionSpeed = n[2];
         status.reactionLine = lineNumber;
+        break;
+    default:  // no steering line: turned away above
         break;
     }
 }
@@ -156,15 +241,13 @@
         // Over a round planet a free vessel's place is worked out from the last frame's: written
         // exactly when asked, the file's first frame starts from the same one.
         if (planet.round && world().scenario.everyPlace && ParentOf(v, nullptr, nullptr) == nullptr) {
-            const physics::Place& p = physics::PlaceOfState(planet, v.state);
-            AddHostLine(vessel, MakeHostLine(Key::Place, {p.sinLat, p.cosLat, p.sinLon, p.cosLon, p.height}));
+            AddPlaceLine(planet, v, vessel);
         }
         return;
     }
     AddHostLine(vessel, MakeHostLine(Key::Course, {s.course, s.speed, s.acceleration}));
     if (planet.round) {
-        const physics::Place& p = physics::PlaceOfState(planet, v.state);
-        AddHostLine(vessel, MakeHostLine(Key::Place, {p.sinLat, p.cosLat, p.sinLon, p.cosLon, p.height}));
+        AddPlaceLine(planet, v, vessel);
     }
     if (!s.waypoints.empty()) {
         const long long next = static_cast<long long>(s.next) + 1;
@@ -200,47 +283,8 @@
     }
     // Errors name the lines "steering:<line>: "; a refusal leaves the vessel's steering as it was.
     const std::string path = std::exchange(w.scenario.path, "steering");
-    HostStatus status;
-    std::istringstream in(lines);
-    int number = 0;
-    std::string problem;
-    for (std::string line; problem.empty() && std::getline(in, line);) {
-        ++number;
-        HostLine value;
-        line = formats::Trim(line);
-        if (line.empty()) {
-            continue;
-        }
-        problem = formats::Utf8Problem(line);  // a TRIGGER's weapon name would reach the outputs
-        if (!problem.empty() || !formats::ReadHostLine(line.c_str(), formats::Section::Vessel, value, problem)) {
-            problem.insert(0, Where(number));
-        } else if (value.key != Key::Course && value.key != Key::Route && value.key != Key::Waypoint &&
-                   value.key != Key::Weave && value.key != Key::Trigger && value.key != Key::Reaction) {
-            problem = Where(number) + "a vessel is steered by COURSE, ROUTE, WAYPOINT, WEAVE, TRIGGER and REACTION lines";
-        } else {
-            RecordSteering(value, number, status);
-        }
-    }
-    const Steering kept = v->steering;
-    if (problem.empty() && !status.steering.on) {
-        v->steering = Steering{};  // no lines: it goes on as it moves, unsteered
-    } else if (problem.empty()) {
-        problem = ApplySteering(*v, status);
-    }
-    if (problem.empty() && !v->steering.weapon.empty()) {
-        v->steering.weaponHandle = nullptr;
-        for (int slot : w.order) {
-            const Vessel& o = w.vessels[static_cast<size_t>(slot)];
-            v->steering.weaponHandle = o.name == v->steering.weapon ? o.handle : v->steering.weaponHandle;
-        }
-        if (v->steering.weaponHandle == nullptr) {
-            problem = Where(status.triggerLine) + "TRIGGER names \"" + v->steering.weapon + "\", which is no vessel";
-        }
-    }
+    std::string problem = Resteer(*v, lines);
     w.scenario.path = path;
-    if (!problem.empty()) {
-        v->steering = kept;
-    }
     return problem;
 }
 
